When a table-driven test in the configuration-file tests fails, the log says too little. The case label is the raw input, so an empty line gives an empty label, trailing blanks or tabs are invisible, and line ends break the label up. A failed check shows one value without the rest of what was parsed or planned, and the caller line kind prints as bytes. Make a failure in each of these tests name its case unambiguously and show the surrounding parsed or planned values in readable form. What the tests check must stay as it is.

The five tests that loop over a table all label their cases the same way: SCOPED_TRACE gets the raw input, whether that is line5, line7, written, type or c.content. That is fine for "RAW" or "utf8", but these tables exist mostly for the awkward inputs, and those are the ones a raw label cannot show.

Line five of the configuration is a good example. Its table holds "19200", an empty string, "38400 " with a trailing blank and "TELNET " with a trailing blank. If the empty row fails, the trace has no text after the location. If the "38400 " row fails, the trace reads 38400, and nothing on the screen tells the reader that the blank is the whole point of the row.

The status settings table is worse, because its label is a whole file's text. Its line ends go into the log as they are, so one label spreads over several log lines, and a carriage return can move the cursor back over what was printed. The row with empty content has no label at all.

The second weakness is what a failed check says. In the line-five loop, the check on config.telnet prints two booleans and nothing about what else the parser found. The check on plan.record.line.kind compares values of a scoped enum, which gtest prints as raw bytes, because CallerLineKind does not convert to an integer by itself. The reader then has to count enumerators in a header to learn which kind came out.

The same loop also streams messages unescaped when planned does not give -1. Start-up's stop messages begin with bell characters and a byte above 127, as the text expected by the unknown-type test shows. A failure there therefore beeps at the terminal and writes a byte that is not valid UTF-8 into the log.

I want one small function for text, escapedText, which quotes a string and turns control bytes and high bytes into escapes. gtest's PrintToString already does this for std::string, so I wrap it and do not write an escaper of my own. The conversion to std::string is for the std::string_view that escapedText takes: given a const char*, PrintToString would also print only the quoted text, without the pointer's address. I also avoid the name quoted, because std::quoted could be found by argument-dependent lookup for a std::string argument and be chosen over mine.

For the values I use three overloads of describe. The one for NodeConfig gives every field the parser sets, including readError. The one for StartPlan gives the BBS type, the line kind, the locked rate and the UTF-8 flag, then the notes and the stop. The one for StatusSettings gives its three numbers, converted to int first, since a std::uint8_t goes to a stream as a character. nameOf supplies the enumerator's name.

An alternative is a PrintTo overload for CallerLineKind, so that EXPECT_EQ prints the name without help. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine. Defined in one test file only, it would make the printer template differ between translation units linked into the same program. Streaming nameOf and describe at the check has no such risk, and it also shows the neighbouring values.

Another alternative is to print the state once in TearDown when the test has failed. In a loop, that would show the state of the last row, while the failing row may be the second, because resetSessionRecord runs at the start of each pass in the line-five and unknown-type loops. Streaming at the check captures the right moment. The streamed expression is evaluated only when the check fails, so a passing run does none of the formatting beyond the labels.

Take the "38400 " row and suppose the locked rate came out as 38400 where the table wants -1. Under the present lines, the log shows 38400 against -1 under a label that looks like plain 38400. Under the new lines, the label is line 5 is "38400 ", and the failure also carries the parsed configuration and the plan. If the parsed rate is 38400 too, the parser accepted the blank; if it is -1, applyNodeConfig is the place to look.

Now take the "RAW" row and suppose the line came out as Telnet. Today both sides of the failure are byte dumps. With the new lines the failure also says expected RawSocket, and the plan's description says line Telnet. For that I pull the expected kind out of the nested conditional into a local constant; the condition itself stays the same, so the check compares what it compares today.

Replacing the raw messages in the line-five loop loses nothing that matters. planned builds messages from the text of the notes the step adds and from the stop's message, and describe prints both from the plan, escaped. The steps that apply settings only write the plan, so text reaching messages by another way is not expected there. The note about waiting for a key is a small gain, since messages alone does not carry it.

In the line-seven loop the parsed configuration is currently a temporary whose utf8 member is read at once, so there is nothing left to describe. I give it a name and keep the input text and the expected value as they are. The directory loop already has a named config, and the unknown-type loop works on the plan, so those only need the label and the streamed description. The doubled backslash in an escaped directory label matches how the table writes it.

The descriptions only run when something is already wrong, so a mistake in them would stay unseen until the worst moment. I therefore pin them with tests of their own, on hand-filled values so that they do not depend on the parser. These should cover an empty string, a trailing blank, a tab, CR LF, and a bell followed by a high byte, then one exact text for each overload of describe. The plan's example holds a note that waits for a key and a stop, and a second check covers a plan with neither. No existing check is loosened, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/StartupFixture.h"
 
@@ -15,6 +17,96 @@
 // A DOOR.SYS that the configuration's reader finds in node1/.
 const char kDoorSys[] =
     "COM1:\n38400\n8\n2\n38400\nY\nY\nY\nY\nJohn Smith\nSpringfield, IL\n\n\n\n100\n\n\n\n60\nGR\n";
+
+// The functions from here to CaseDiagnostics say what a failed check in a table test was about, so
+// that the log alone tells which case failed and what was read.
+
+// The text in double quotes, control bytes and bytes above 127 as escapes: an empty line, a
+// trailing blank, a line end or a bell can then be read in the log.
+std::string escapedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// gtest prints a scoped enum as its bytes.
+const char* nameOf(CallerLineKind kind) {
+  switch (kind) {
+    case CallerLineKind::Local: return "Local";
+    case CallerLineKind::Telnet: return "Telnet";
+    case CallerLineKind::RawSocket: return "RawSocket";
+    case CallerLineKind::Serial: return "Serial";
+    case CallerLineKind::Stdio: return "Stdio";
+    case CallerLineKind::ConnectBack: return "ConnectBack";
+  }
+  return "unknown";
+}
+
+std::string describe(const ::NodeConfig& config) {
+  std::ostringstream out;
+  out << std::boolalpha << "parsed: type " << escapedText(config.bbsType) << ", drop path "
+      << escapedText(config.dropPath) << ", BBS " << escapedText(config.bbsName) << ", sysop "
+      << escapedText(config.sysopName) << ", telnet " << config.telnet << ", raw " << config.rawSocket
+      << ", rate " << config.lockedBaud << ", door folder " << escapedText(config.doorDir) << ", UTF8 "
+      << config.utf8 << ", read error " << config.readError;
+  return out.str();
+}
+
+// What node.cfg decides in the plan, then each note and the stop on a line of its own.
+std::string describe(const StartPlan& plan) {
+  std::ostringstream out;
+  out << std::boolalpha << "plan: type " << escapedText(plan.record.door.bbsType.view()) << ", line "
+      << nameOf(plan.record.line.kind) << ", rate " << plan.record.door.lockedBaud << ", UTF8 "
+      << plan.record.engine.utf8;
+  for (const StartNote& note : plan.notes)
+    out << "\n  note " << escapedText(note.text) << (note.waitKey ? ", waits for a key" : "");
+  if (plan.stop)
+    out << "\n  stop with code " << plan.stop->code << ": " << escapedText(plan.stop->message);
+  else
+    out << "\n  no stop";
+  return out.str();
+}
+
+// As int: a stream writes a std::uint8_t as a character.
+std::string describe(const ::StatusSettings& settings) {
+  std::ostringstream out;
+  out << "style " << int{settings.style} << ", foreground " << int{settings.fore} << ", background "
+      << int{settings.back};
+  return out.str();
+}
+
+TEST(CaseDiagnostics, EscapedTextShowsWhatALogHides) {
+  EXPECT_EQ(escapedText(""), "\"\"");
+  EXPECT_EQ(escapedText("TELNET "), "\"TELNET \"");
+  EXPECT_EQ(escapedText("UTF8 \t"), "\"UTF8 \\t\"");
+  EXPECT_EQ(escapedText("Ra\r\n12\r\n"), "\"Ra\\r\\n12\\r\\n\"");
+  EXPECT_EQ(escapedText("\a\a\xFE ERROR"), "\"\\a\\a\\xFE ERROR\"");
+}
+
+TEST(CaseDiagnostics, ParsedValuesAreNamed) {
+  ::NodeConfig config;
+  config.bbsType = "DOORSYS";
+  config.dropPath = "node1/";
+  config.lockedBaud = 19200;
+  config.doorDir = "./";
+  EXPECT_EQ(describe(config),
+            "parsed: type \"DOORSYS\", drop path \"node1/\", BBS \"\", sysop \"\", telnet false, raw false, "
+            "rate 19200, door folder \"./\", UTF8 false, read error false");
+  EXPECT_EQ(describe(::StatusSettings{3, 15, 1}), "style 3, foreground 15, background 1");
+}
+
+TEST(CaseDiagnostics, PlanIsDescribedWithItsNotesAndStop) {
+  StartPlan plan;
+  plan.record.door.bbsType = "DOORSYS";
+  plan.record.line.kind = CallerLineKind::RawSocket;
+  EXPECT_EQ(describe(plan), "plan: type \"DOORSYS\", line RawSocket, rate 0, UTF8 false\n  no stop");
+  StartNote note;
+  note.text = "Look here\r\n";
+  note.waitKey = true;
+  plan.notes.push_back(note);
+  plan.stop.emplace();
+  plan.stop->message = "\a\xFE Stopped!\n\r";
+  EXPECT_EQ(describe(plan),
+            "plan: type \"DOORSYS\", line RawSocket, rate 0, UTF8 false\n"
+            "  note \"Look here\\r\\n\", waits for a key\n"
+            "  stop with code 0: \"\\a\\xFE Stopped!\\n\\r\"");
+}
 
 // run() reads node.cfg through readConfigFile under planned(). Here it gives -1 when start-up goes
 // on and 0 when it stops, and what the user was shown is collected in messages.
@@ -54,15 +146,18 @@
                {"raw", 0, true},     {"19200", 19200, false}, {"", -1, false}, {"38400 ", -1, false},
                {"TELNET ", -1, false}};
   for (const auto& [line5, baud, raw] : cases) {
-    SCOPED_TRACE(line5);
+    SCOPED_TRACE("line 5 is " + escapedText(line5));
     resetSessionRecord();
     const ::NodeConfig config = parseNodeConfig("DOORSYS\nnode1/\nBBS\nSysop\n" + std::string(line5) + "\n.\n");
-    EXPECT_EQ(config.telnet, baud == 0);
-    EXPECT_EQ(config.rawSocket, raw);
-    EXPECT_EQ(planned([&] { applyNodeConfig(plan, config, "node.cfg", false); }), -1) << messages;
-    EXPECT_EQ(plan.record.line.kind,
-              raw ? CallerLineKind::RawSocket : baud == 0 ? CallerLineKind::Telnet : CallerLineKind::Serial);
-    EXPECT_EQ(plan.record.door.lockedBaud, baud);
+    EXPECT_EQ(config.telnet, baud == 0) << describe(config);
+    EXPECT_EQ(config.rawSocket, raw) << describe(config);
+    EXPECT_EQ(planned([&] { applyNodeConfig(plan, config, "node.cfg", false); }), -1) << describe(plan);
+    const CallerLineKind kind =
+        raw ? CallerLineKind::RawSocket : baud == 0 ? CallerLineKind::Telnet : CallerLineKind::Serial;
+    EXPECT_EQ(plan.record.line.kind, kind) << "expected " << nameOf(kind) << "\n"
+                                           << describe(config) << "\n"
+                                           << describe(plan);
+    EXPECT_EQ(plan.record.door.lockedBaud, baud) << describe(config) << "\n" << describe(plan);
   }
 }
 
@@ -70,14 +165,15 @@
   const std::pair<const char*, bool> cases[] = {{"UTF8", true},  {"utf8", true},     {"UTF8 \t", true},
                                                 {"", false},     {"UTF-8", false},   {"ignored", false}};
   for (const auto& [line7, utf8] : cases) {
-    SCOPED_TRACE(line7);
-    EXPECT_EQ(parseNodeConfig("DOORSYS\r\nnode1/\r\nBBS\r\nSysop\r\nTELNET\r\n.\r\n" + std::string(line7) + "\r\n").utf8,
-              utf8);
+    SCOPED_TRACE("line 7 is " + escapedText(line7));
+    const ::NodeConfig config =
+        parseNodeConfig("DOORSYS\r\nnode1/\r\nBBS\r\nSysop\r\nTELNET\r\n.\r\n" + std::string(line7) + "\r\n");
+    EXPECT_EQ(config.utf8, utf8) << describe(config);
   }
   // Anything but UTF8 leaves /U as it was.
   plan.record.engine.utf8 = true;
   applyNodeConfig(plan, parseNodeConfig("DOORSYS\n\nBBS\n"), "node.cfg", false);
-  EXPECT_TRUE(plan.record.engine.utf8);
+  EXPECT_TRUE(plan.record.engine.utf8) << describe(plan);
 }
 
 TEST_F(NodeConfigFile, DirectoriesEndInOneSeparatorWhicheverWasWritten) {
@@ -86,10 +182,10 @@
       {"doors\\gallop\\", "doors/gallop/"}, {"/", "/"},                         {"", "./"},
   };
   for (const auto& [written, joined] : cases) {
-    SCOPED_TRACE(written);
+    SCOPED_TRACE("lines 2 and 6 are " + escapedText(written));
     const ::NodeConfig config = parseNodeConfig("DOORSYS\n" + std::string(written) + "\nBBS\nSysop\nTELNET\n" + written + "\n");
-    EXPECT_EQ(config.doorDir, joined);
-    EXPECT_EQ(config.dropPath, joined);
+    EXPECT_EQ(config.doorDir, joined) << describe(config);
+    EXPECT_EQ(config.dropPath, joined) << describe(config);
   }
 }
 
@@ -137,11 +233,12 @@
   // The type is compared whole and by case. Lower case, a trailing blank, an empty line and an
   // unknown type all stop start-up.
   for (const char* type : {"doorsys", "DOORSYS ", "", "RA"}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("line 1 is " + escapedText(type));
     resetSessionRecord();
     dir.write("node.cfg", std::string(type) + "\n" + dir.path() + "\nBBS\n");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(messages, std::string("\a\a\xFE Error in configuration--invalid BBS type '") + type + "'!\n\r");
+    EXPECT_EQ(run(), 0) << describe(plan);
+    EXPECT_EQ(messages, std::string("\a\a\xFE Error in configuration--invalid BBS type '") + type + "'!\n\r")
+        << describe(plan);
   }
 }
 
@@ -195,11 +292,11 @@
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE("the file holds " + escapedText(c.content));
     const ::StatusSettings settings = parseStatusSettings(c.content);
-    EXPECT_EQ(settings.style, c.style);
-    EXPECT_EQ(settings.fore, c.fore);
-    EXPECT_EQ(settings.back, c.back);
+    EXPECT_EQ(settings.style, c.style) << describe(settings);
+    EXPECT_EQ(settings.fore, c.fore) << describe(settings);
+    EXPECT_EQ(settings.back, c.back) << describe(settings);
   }
 }
 
